When either period-picking golden test meets a view that never reached its open state, it reports only a failed image comparison. That looks the same as a real drawing change. Before the picture is compared, the settings popover test and the drop-down title test should confirm that the view is open as intended. If it is not, they should say in words what went wrong.

Both tests drive a view into its open state, render the window and hand the image to `matchesGolden`. In the popover test, nothing between `presentViewController` and `imageOfView` asks whether the presentation took place. In the drop-down test, nothing between `titleButtonClicked` and the layout pass asks whether the list opened. `ASSERT_NE(image, nullptr)` does not help, because a window showing the wrong state should still render to an image. The first sign of a broken setup is therefore a pixel mismatch, which reads like a theme or drawing regression and may even tempt someone to store a new golden.

A refused presentation shows the problem. `presentViewController` is documented to refuse, with only a message on standard error, when a transition is running or the view is not in a window. In that case `host->presentedViewController()` is null, yet the present lines still render the bare host at scale 2 and fail only in the comparison. With the new checks, null differs from `navigation.get()`, and the test stops before rendering with the message that the settings were not presented over the host. In a good run the two pointers are equal, and the same image is taken as today.

For the popover I also check `arrowDirection()`, because it is documented as Unknown until the popover has been laid out. The check has to come after `layoutIfNeeded`. I only require the direction to be known and do not pin a particular one, since the golden already fixes where the box lies. `isPickerOpened()` then confirms that the picker is still open once the popover is showing. I compare raw pointers from `get()`, which keeps the comparison to plain identity between the presented controller and the navigation controller.

For the drop-down I check `isOpened()` on both sides of the tap, so that the tap is proven to be what opens the list. The begin-date picker adds one row to the table's seven, so this golden, which is meant to show the list without the picker, should have seven rows. If the picker were open by mistake, the data source would answer 8. Today that would be one more unexplained image difference, whereas the new check reports the count. I ask for the table before dereferencing it, so a missing table fails cleanly instead of crashing.

I considered relying on the goldens alone, or adding separate tests for these states. Separate tests would not protect the pictures, because the state that matters is the one in the window being rendered. I use fatal assertions because a picture of the wrong state is not worth comparing. Both comparisons, their scales and their golden paths stay as they are, so no stored image has to change. The comment at the top of the file should mention the new step, since it describes how each test reaches its picture.

@@ -3,7 +3,8 @@
  * images. Each test builds a window and controller tree, brings the view to its open state, lets
  * the main loop go idle, finishes layout and only then takes the picture. The fixture fixes the
  * device environment and theme before any view exists, and the window is a fixture member so that
- * teardown can dismantle it.
+ * teardown can dismantle it. Before the picture is taken, each test also checks that the view did
+ * reach its open state, so that a failed comparison means a change in the drawing.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
     host->presentViewController(navigation, false, nullptr);
     ui::testing::runUntilIdle();
     window->layoutIfNeeded();
+    // The picture is worth comparing only when the popover is up with its picker open. These
+    // checks name the step that failed, which a pixel mismatch cannot do.
+    ASSERT_EQ(host->presentedViewController().get(), navigation.get())
+        << "the settings were not presented over the host";
+    // The direction stays Unknown until the popover has been laid out.
+    ASSERT_NE(anchor->arrowDirection(), ui::PopoverArrowDirections::Unknown)
+        << "the settings were presented, but not laid out as a popover";
+    ASSERT_TRUE(screen->isPickerOpened()) << "the begin-date picker is closed";
     auto image = ui::Renderer::imageOfView(*window, 2);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(cg::testing::matchesGolden(
@@ -104,8 +113,16 @@
     screen->navigationItem()->setTitleView(title);
     title->setContentView(screen->view());
     title->setPeriod(period(4, utc(2025, 3, 1)));
+    // Checked on both sides of the tap, so that the tap is what opens the list.
+    ASSERT_FALSE(title->isOpened()) << "the drop-down is open before the tap";
     title->titleButtonClicked();
     ui::testing::runUntilIdle();
+    ASSERT_TRUE(title->isOpened()) << "the tap did not open the drop-down";
+    // This picture shows the list without the begin-date picker, which would add an eighth row.
+    ASSERT_FALSE(title->isPickerOpened()) << "the begin-date picker is open";
+    ASSERT_NE(title->tableView(), nullptr);
+    ASSERT_EQ(title->tableViewNumberOfRowsInSection(*title->tableView(), 0), 7)
+        << "the drop-down does not have its seven rows";
     // Completes any layout still outstanding after the loop is idle; otherwise the picture could
     // show old frames.
     window->layoutIfNeeded();
